When the Timesketch or ECS export meets a detail it cannot write, such as one holding nested values or a fraction, the error says only what kind of value was found. In a large capture that gives no way to find the event concerned. An error raised while a row is being written should name the event by its event index, or by its row in the batch when the index is not available. For a detail value, it should also name the key. The exception type and the present wording at the start of the message must stay, and exported lines must not change.

DetailParser::value throws std::invalid_argument in three places: for a value that starts with an opening brace or bracket, for NaN and the two infinities, and for a number followed by a dot or an exponent. The first says "a detail holding nested values" and the other two say "a detail holding a number that is not whole". Each text is a fixed literal. The parser has already read the key of the value into r.pair.key at that point, but the message does not use it.

The row loops have the other half of the information. timesketch_rows and ecs_rows each run over i from 0 to batch.length, and an exception thrown from inside either loop leaves the function without i being added to it. The extension module calls these two functions once per batch, so whoever reads the error learns that some event was refused but not which one. The export stops at that point, so the user needs to find the event in order to exclude it or examine it.

I take a detail of {"Length": 1.5} in a row whose event_index is 4711. Today the message is "a detail holding a number that is not whole", and it would be the same for any other event and any other key. With the change it is "a detail holding a number that is not whole under the key "Length" (event 4711)". The old text remains as the beginning, so code or tests that search for it still find it.

The second example is a detail of {"Data": [1]} in row 7 of a batch whose event_index is null there. Today it gives "a detail holding nested values". Afterwards it gives "a detail holding nested values under the key "Data" (batch row 7)". The row is counted from 0, which matches the loop index and the way row_times in SiemContext is keyed by row of the batch.

The key has to be added inside the parser, because only the parser knows which value it was reading. A small static function, unwritten, builds the exception for all three throws. It writes the key with json_string instead of appending it raw. A JSON key may contain an escaped NUL, and what() returns a C string, so a raw NUL would cut the parser's message short and lose the rest of the key. Written as a JSON string, the NUL becomes an escape and the rest of the message survives.

The event is better added in one place outside the loops. The alternative is to pass the row to every helper that can throw, but the parser has no business knowing about rows, and errors from the shared cell code, such as a dictionary index out of range in Column::text, would still lack the event. One catch around the whole loop covers the detail errors and the others alike.

For that I turn the two present bodies into timesketch_lines and ecs_lines, which take the SiemBatch and a reference to the current row. A function write_rows builds the SiemBatch, starts row at -1, calls the body and catches std::invalid_argument. The public functions timesketch_rows and ecs_rows keep their signatures and only delegate to write_rows, so the calls from the extension module compile and resolve as they do now. I prefer this to a try block inside each loop, which would duplicate the handler and indent two long bodies for no gain.

The value -1 matters for errors that occur before any row. SiemBatch is built outside the try block, so a complaint about a missing or unsupported column passes through exactly as it is today. If a body were to throw before its loop starts, write_rows sees a negative row and rethrows the same exception. Attaching an event to such an error would be misleading, since no event caused it.

The function that names the event, event_of, must not itself fail while an error is being handled. It uses event_index only when the column exists, holds a value in this row and is of kind U32, U64 or I64. In all other cases it falls back to the batch row. I check the kind there because index_of probably throws for any other kind, and that second exception would hide the first one.

The handler catches std::invalid_argument only and throws the same type again, so whatever the binding makes of that type, probably a ValueError in Python, remains the same. Running out of memory and other failures are not touched, since an event number would suggest a cause that is not there. The TextOut is a local object of the body, so its destructor still hands the store the number of bytes written while the exception unwinds, before the handler runs.

For rows that are written successfully nothing differs. The only addition inside each loop is the assignment row = i, and none of the statements that append to out are altered. This is important because the header promises lines that are byte for byte those of the Python functions. The cost is one integer store per row, which is negligible next to building a line of JSON.

A test should run both exports over a batch with one good row and one bad row, and check that the message begins with the old text and ends with the key and the event_index of the bad row. It should cover a nested value, a fraction and NaN, a batch without event_index to pin the batch row, and a key with an escaped NUL to show that the event still follows it. One more case should ask for an unsupported column type and confirm that its message has no event attached.

@@ -151,6 +151,14 @@
         at_ += w.size();
         return true;
     }
+    // The exception for a value the core does not write, naming its key: as a
+    // JSON string, so that a NUL in the key does not cut what() short.
+    static std::invalid_argument unwritten(const char* what, std::string_view key) {
+        std::string message = what;
+        message += " under the key ";
+        json_string(message, key);
+        return std::invalid_argument(message);
+    }
     bool value(Read& r) {
         if (at_ >= t_.size()) return false;
         const char c = t_[at_];
@@ -161,7 +169,7 @@
         }
         // Nested objects and arrays throw rather than return false, so they are never shown as
         // plain text.
-        if (c == '{' || c == '[') throw std::invalid_argument("a detail holding nested values");
+        if (c == '{' || c == '[') throw unwritten("a detail holding nested values", p.key);
         if (word("true")) {
             p.kind = DetailKind::True;
             // "True", "False" and "None" are how Python's str() renders these values.
@@ -181,7 +189,7 @@
         // Python's json.loads accepts these three words, so they throw like fractions rather than
         // counting as non-JSON.
         if (word("NaN") || word("Infinity") || word("-Infinity"))
-            throw std::invalid_argument("a detail holding a number that is not whole");
+            throw unwritten("a detail holding a number that is not whole", p.key);
         // -?(0|[1-9][0-9]*), a fraction or an exponent after it
         const size_t start = at_;
         take('-');
@@ -191,7 +199,7 @@
         // is not JSON. t_[digits] is read only when at least one digit was seen.
         if (at_ == digits || (t_[digits] == '0' && at_ - digits > 1)) return false;
         if (at_ < t_.size() && (t_[at_] == '.' || t_[at_] == 'e' || t_[at_] == 'E'))
-            throw std::invalid_argument("a detail holding a number that is not whole");
+            throw unwritten("a detail holding a number that is not whole", p.key);
         p.kind = DetailKind::Number;
         const std::string_view n = t_.substr(start, at_ - start);
         // str() of Python's int -0 is "0".
@@ -676,14 +684,42 @@
     out += '}';
 }
 
-}  // namespace
+// Which event row i is, for the end of an error's text: its event_index, or
+// the row of the batch (counted from 0) when the batch does not tell it.
+std::string event_of(const SiemBatch& b, int64_t i) {
+    const Column* index = b.find("event_index");
+    const bool known = present(index, i) &&
+                       (index->kind == Kind::U32 || index->kind == Kind::U64 || index->kind == Kind::I64);
+    std::string s = known ? " (event " : " (batch row ";
+    append_number(s, known ? index_of(*index, i) : i);
+    s += ')';
+    return s;
+}
+
+// Writes the lines of a batch, keeping `row` at the row being written.
+using Lines = void (*)(const SiemBatch& b, const ArrowArray& batch, const SiemContext& context,
+                       pml_text_export::TextStore& text, int64_t& row);
+
+// Runs `lines` over the batch. A std::invalid_argument raised for a row is
+// raised again with that row's event after its text; one raised before the
+// first row goes on as it is.
+void write_rows(Lines lines, const ArrowSchema& schema, const ArrowArray& batch, const SiemContext& context,
+                pml_text_export::TextStore& text) {
+    const SiemBatch b(schema, batch);
+    int64_t row = -1;
+    try {
+        lines(b, batch, context, text, row);
+    } catch (const std::invalid_argument& e) {
+        if (row < 0) throw;
+        throw std::invalid_argument(e.what() + event_of(b, row));
+    }
+}
 
 // Each row gets "message" ("name (pid) operation path: result"), "datetime", "timestamp_desc" and
 // "timestamp" in microseconds, then every column in batch order, with "timestamp" renamed
 // "event_time".
-void timesketch_rows(const ArrowSchema& schema, const ArrowArray& batch, const SiemContext& context,
-                     pml_text_export::TextStore& text) {
-    const SiemBatch b(schema, batch);
+void timesketch_lines(const SiemBatch& b, const ArrowArray& batch, const SiemContext& context,
+                      pml_text_export::TextStore& text, int64_t& row) {
     const Column* cls = b.find("event_class");
     const Column* path = b.find("path");
     const Column* src_host = b.find("src_host");
@@ -716,6 +752,7 @@
     std::string shown;
     TextOut out(text, size_hint(b.cols, batch.length, 160));
     for (int64_t i = 0; i < batch.length; ++i) {
+        row = i;
         // "Network" rows alone get the source and destination columns and the rewritten path.
         const bool network = text_of(cls, i) == "Network";
         std::string_view path_text = text_of(path, i);
@@ -776,9 +813,8 @@
 // Each row gets @timestamp in UTC, an event object with action, kind, category, type, outcome and
 // sequence, a process object, and then user, file, registry or network parts as the class calls
 // for. It ends with the host and a vantrel object of the remaining fields.
-void ecs_rows(const ArrowSchema& schema, const ArrowArray& batch, const SiemContext& context,
-              pml_text_export::TextStore& text) {
-    const SiemBatch b(schema, batch);
+void ecs_lines(const SiemBatch& b, const ArrowArray& batch, const SiemContext& context,
+               pml_text_export::TextStore& text, int64_t& row) {
     const Column* cls = b.find("event_class");
     const Column* operation = b.find("operation");
     const Column* category = b.find("category");
@@ -820,6 +856,7 @@
     DetailParser parser;
     TextOut out(text, size_hint(b.cols, batch.length, 400));
     for (int64_t i = 0; i < batch.length; ++i) {
+        row = i;
         const std::string_view class_text = text_of(cls, i);
         const std::string_view op = text_of(operation, i);
         out += "{\"@timestamp\": "sv;
@@ -958,6 +995,18 @@
     }
 }
 
+}  // namespace
+
+void timesketch_rows(const ArrowSchema& schema, const ArrowArray& batch, const SiemContext& context,
+                     pml_text_export::TextStore& text) {
+    write_rows(timesketch_lines, schema, batch, context, text);
+}
+
+void ecs_rows(const ArrowSchema& schema, const ArrowArray& batch, const SiemContext& context,
+              pml_text_export::TextStore& text) {
+    write_rows(ecs_lines, schema, batch, context, text);
+}
+
 // Output is appended to `out` through a StringStore. Each ecs_rows or timesketch_rows call handles
 // one batch.
 void timesketch_rows(const ArrowSchema& schema, const ArrowArray& batch, const SiemContext& context, std::string& out) {
